The autosave bench leaves its last edit unsaved when it goes on to time the client's sends, so the window's own autosave can run among them. It also keeps timings of saves or sends that the service never confirmed. The sends should start with no edit pending, and an unconfirmed save or send should end the bench with a message and a failing exit status, so that its figures can be trusted.

Each round of the autosave measurement saves one edit, waits until `hasPendingSaves()` is false, and then inserts a "y" so that the cached content can be timed. Between rounds this does no harm, because the next round saves that letter along with its own edit. After the last round on the numbered list, however, no further save follows. The program goes straight on to building the body and timing `w.api->update`, while the window still holds an unsaved edit and, probably, a running `saveTimer`.

The wait after each send runs the event loop, so that timer can fire there and start an autosave between the timed sends. It would also probably be based on an old revision, because the bench's direct updates go past the window's save queue. `DocumentSync` treats a document that changed meanwhile as a conflict or a merge, and that work does not belong in a measurement of plain sends. Stopping the timer alone would silence this autosave, but the window would stay dirty. I therefore stop the timer, call `save()` and wait for the confirmation before the body is built. The timed figures of the rounds are already collected by then, so this extra save enters none of them.

The second weakness is that the results of the waits are discarded. `benchWaitUntil` returns false when its 60000 ms run out, yet the round carries on. The next `save()` then meets one that is still unconfirmed, and since the queue sends one update per document at a time, its wall time no longer describes an ordinary autosave. In the send loop, the callback ignores its `ApiOutcome` and only sets `answered`. A refusal with status 413 therefore counts as answered, and its time goes into `updateMs` like any other. With the outcome kept, the same reply prints the message with HTTP status 413 and `main` returns 1. A transport failure without any HTTP answer does the same with status 0.

I prefer ending the run to dropping the bad sample, because a median over fewer samples would look as trustworthy as a full one. Inside the `autosaves` lambda there is no way to return from `main`, so `std::exit(1)` fits there; the two places in `main` itself can return 1. That return also matters for the send callback, which captures locals of the loop by reference. `ApiClient` never runs a callback once it is destroyed, so leaving `main` after a wait that ran out should not let a late answer write to them.

When the service confirms everything in time, each timer still covers the same calls as before, and the only addition is the one untimed save. A check by hand should confirm that `hasPendingSaves()` is false when the first direct update leaves, and that a service which refuses the update makes the program exit with 1 instead of printing figures. I would assert nothing about the timings themselves, since they depend on the machine's load.

@@ -140,7 +140,10 @@
             wallMs.push_back(t.nsecsElapsed() / 1e6);
             cpuMs.push_back(threadCpuMs() - cpu0);
             stats = cache->lastStats();
-            benchWaitUntil([&] { return !w.hasPendingSaves(); }, 60000);
+            if (!benchWaitUntil([&] { return !w.hasPendingSaves(); }, 60000)) {
+                std::fprintf(stderr, "the service did not confirm an autosave in time\n");
+                std::exit(1);
+            }
 
             c.insertText(QStringLiteral("y"));
             QElapsedTimer tt;
@@ -168,6 +171,15 @@
         return b.position() + b.length() - 1;
     }, itemSaveMs, itemSaveCpuMs);
 
+    // The last round leaves its "y" unsaved. Store it now: otherwise the window
+    // could autosave it among the sends timed below, which go past its save queue.
+    w.saveTimer->stop();
+    w.save();
+    if (!benchWaitUntil([&] { return !w.hasPendingSaves(); }, 60000)) {
+        std::fprintf(stderr, "the service did not confirm the last edit in time\n");
+        return 1;
+    }
+
     // The rest of an autosave on the GUI thread: the body comes back from the
     // pool thread and is handed to the client, which sends it.
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("title"), QStringLiteral("Bench")},
@@ -177,11 +189,18 @@
     std::vector<double> updateMs;
     for (int i = 0; i < runs; ++i) {
         bool answered = false;
+        ApiOutcome outcome;
         QElapsedTimer t;
         t.start();
-        w.api->update(service.docId, body, [&](const ApiOutcome &) { answered = true; });
+        w.api->update(service.docId, body, [&](const ApiOutcome &r) {
+            outcome = r;
+            answered = true;
+        });
         updateMs.push_back(t.nsecsElapsed() / 1e6);
-        benchWaitUntil([&] { return answered; }, 60000);
+        if (!benchWaitUntil([&] { return answered; }, 60000) || !outcome) {
+            std::fprintf(stderr, "the service did not store a timed update (HTTP status %d)\n", outcome.httpStatus);
+            return 1;
+        }
     }
 
     // The cache's memory, on a copy of the document that has its layout
